The request builders and the reply checks each spell out the Modbus RTU frame layout by hand, as literal positions, CRC ranges and lengths that have to agree with one another. In the function-16 request, for example, the same layout is counted separately for the register limit, the CRC range and `len_tuda`. A slip in one of them would send a malformed request or misjudge a good reply. The layout should be stated once and lengths should follow from it, with exception replies judged apart from normal ones. Request bytes, lengths and result codes must stay exactly as they are.

`Make_zapros` and `Make_zapros_write` fill `paket_tuda` by absolute position. The address goes to position 1, the function to 2, the start to 3 and the count to 5. After that, each builder tells `putCrc` how many bytes to cover and then assigns `len_tuda`. Nothing ties these numbers together: in `Make_zapros` the 6 passed to `putCrc` and the 8 stored in `len_tuda` are correct only because somebody counted the same frame twice.

The write request is worse, because its length varies. The limit `kMaxKol` subtracts 9 from `kFrameMax`, the CRC covers `2u * kol + 7` bytes, the length is `2 * kol + 9`, and the registers start at position 8. All four describe one layout: two bytes of address and function, four of start and count, one byte count, the registers, and two CRC bytes. Inserting one field ahead of the registers would mean correcting every one of them, and the compiler would accept a partial correction.

The reply side repeats the pattern. `commonChecks` compares `len` with 2, 3 and 5, and `replyFormOk` compares it with 8, 3 and `5 + data`. The 5 in `commonChecks` is a complete exception frame, while the 5 in `replyFormOk` is the overhead around the data bytes. They are equal by coincidence, since an exception code and a byte count each take one byte, and the bare number does not say which is meant.

`commonChecks` also carries the whole exception decision nested inside the path for an ordinary reply. That branch has its own rules: a missing code, the exact length required of a gateway frame, code 0, and the translation of a gateway's own exception. None of them touches the CRC check that follows. Reading the ordinary path means stepping over all of this first, so I want it in a function of its own.

I start by naming the parts of a frame in bytes: `kHeadBytes`, `kSpanBytes`, `kCountBytes`, `kExcBytes` and `kCrcBytes`. Each limit then becomes a sum or difference of these. I keep `kCountBytes` and `kExcBytes` apart although both are 1, because the two frames they belong to are different, and a reader should be able to tell which one a comparison is about.

For requests, names alone would still leave the CRC range and the final length as separate sums. A small `RequestWriter` in the anonymous namespace removes them instead. It appends bytes and words from position 1 and counts as it goes, and `finish()` computes the CRC over exactly what was appended, adds it low byte first and stores the count in `len_tuda`. The length can no longer disagree with the contents, because it is the count of the contents.

I considered keeping `put16` and `putCrc` and only replacing the literals with named offsets. That would be smaller, but every call would still pass a position, and the order of the fields would live in arithmetic rather than in the order of the statements. I also considered returning a vector from a builder, but the frames live in fixed buffers inside `ExchangeBuffers`, and `device/device.cpp` calls the builders with that structure. The public signatures therefore stay as they are and everything new has internal linkage.

The writer does not check its own bound, so the cut in `Make_zapros_write` remains essential. The new expression for `kMaxKol` is 63 minus 2, 4, 1 and 2, divided by 2, which is 27, the same as `(63 - 9) / 2`. A request for 100 registers is still cut to 27: its byte count is 54, the CRC covers 61 bytes and lands in positions 62 and 63, and `len_tuda` is 63. Values missing from the vector are still sent as zero, because the conditional in the loop is kept.

Take a read request with address 5, function 3, start 0x0800 and count 1. Today the six bytes 05 03 08 00 00 01 go to positions 1 to 6, `putCrc` adds 87 EE, and `len_tuda` is set to 8 by hand. With the writer, the constructor places 05 03, two words place 08 00 00 01, and `finish()` adds 87 EE with the counter ending at 8. Likewise, a write to address 7 at 0x0900 with the values 0x1234 and 0xABCD has 11 bytes under the CRC and a length of 13 either way.

On the reply side, a pointer to the address byte replaces the reference to the whole array, so indexes drop by one: the address is `f[0]`, the function `f[1]`, and the byte after them `f[kHeadBytes]`. `replyFormOk` already receives its frame in that form, so both checks now count in the same way. This is the easiest place to introduce an off-by-one error, so I checked the CRC bytes in particular. The present code takes the high byte from `p[len]` and the low byte from `p[len - 1]`. In `crcOk`, with `n = len - kCrcBytes`, these are `f[n + 1]` and `f[n]`, the same two bytes.

For the reply 05 03 02 00 05 89 87, the length is 7 and the CRC covers the first five bytes. The present comparison builds 0x8789 from `p[7]` and `p[6]`, and the new one builds it from `f[6]` and `f[5]`. Both match, so `commonChecks` returns -1. The shortest frame that reaches this check has three bytes, which leaves one byte under the CRC, so `crcOk` never receives a length that would underflow.

The order of the exception rules matters, so I carry it over unchanged into `exceptionKod`. Asked for function 3, a reply of only 05 83 gives `KOD_CRC`, because the code never arrived. A full five-byte frame 05 83 02 with its CRC gives 2, still without a CRC check on this path. The same frame with a sixth byte and `wholeFrame` set gives `KOD_ECHO`. A function byte that is neither 3 nor 83 gives `KOD_FUNC` before any of those rules apply.

Two comparisons change their spelling but not their meaning. `len < 3` becomes `len <= kHeadBytes`, and `len >= 3` in `replyFormOk` becomes `len > kHeadBytes`. Both say what the limit is for, namely that something must follow the address and the function. The length still has to be tested before the byte count is read, so that a short frame is never indexed past its end, and the short-circuit order keeps that.

Since nothing observable should move, the tests should pin down exact bytes and boundaries. A read request and a two-register write with their full contents cover the writer, and a write of 27 and then 28 registers covers the cut, both ending at length 63. For replies, lengths 1, 2 and 3, a `len_suda` of 64, and an exception at lengths 2, 5 and 6 with and without `wholeFrame` cover each limit in `commonChecks` and `exceptionKod` that is now a sum. The framing tests probably hold several of these already, and they must pass unaltered.

@@ -42,76 +42,108 @@
 
 constexpr unsigned kFrameMax = 63;  // positions 1..63 of a 64-byte buffer
 
-void put16(std::array<uint8_t, 64>& p, unsigned pos, uint16_t v) {
-    p[pos] = uint8_t(v >> 8);
-    p[pos + 1] = uint8_t(v & 0xFF);
-}
+// The parts of a frame, in bytes; the lengths below are sums of these.
+constexpr unsigned kHeadBytes = 2;   // address, function
+constexpr unsigned kSpanBytes = 4;   // start and count, high byte first
+constexpr unsigned kCountBytes = 1;  // byte count ahead of the data
+constexpr unsigned kExcBytes = 1;    // exception code
+constexpr unsigned kCrcBytes = 2;    // CRC, low byte first
 
-// CRC of positions 1..n, stored low byte first at n+1, n+2.
-void putCrc(std::array<uint8_t, 64>& p, unsigned n) {
-    const uint16_t crc = CRC16(&p[1], uint16_t(n));
-    p[n + 1] = uint8_t(crc & 0xFF);
-    p[n + 2] = uint8_t(crc >> 8);
+// Lays a request into paket_tuda from position 1 on, field after field. The
+// caller keeps the whole of it, CRC included, within kFrameMax.
+class RequestWriter {
+public:
+    RequestWriter(ExchangeBuffers& ex, uint8_t adr, uint8_t func) : ex_(ex) {
+        byte(adr);
+        byte(func);
+    }
+    void byte(uint8_t v) { ex_.paket_tuda[++len_] = v; }
+    void word(uint16_t v) {
+        byte(uint8_t(v >> 8));
+        byte(uint8_t(v & 0xFF));
+    }
+    // Adds the CRC of everything laid so far and sets len_tuda.
+    void finish() {
+        const uint16_t crc = CRC16(&ex_.paket_tuda[1], uint16_t(len_));
+        byte(uint8_t(crc & 0xFF));
+        byte(uint8_t(crc >> 8));
+        ex_.len_tuda = uint8_t(len_);
+    }
+
+private:
+    ExchangeBuffers& ex_;
+    unsigned len_ = 0;  // the last position written
+};
+
+// Whether a frame ends with the CRC of the bytes before it. f is the frame
+// from its address byte, len its length, more than kCrcBytes.
+bool crcOk(const uint8_t* f, unsigned len) {
+    const unsigned n = len - kCrcBytes;
+    return CRC16(f, uint16_t(n)) == uint16_t(f[n + 1] * 256 + f[n]);
 }
 
 }  // namespace
 
 void Make_zapros(ExchangeBuffers& ex, uint8_t adr, uint8_t func, uint16_t start, uint16_t kol) {
-    auto& p = ex.paket_tuda;
-    p[1] = adr;
-    p[2] = func;
-    put16(p, 3, start);
-    put16(p, 5, kol);
-    putCrc(p, 6);
-    ex.len_tuda = 8;
+    RequestWriter w(ex, adr, func);
+    w.word(start);
+    w.word(kol);
+    w.finish();
 }
 
 void Make_zapros_write(ExchangeBuffers& ex, uint8_t adr, uint16_t start, uint16_t kol,
                        const std::vector<uint16_t>& values) {
-    // 2*kol + 9 bytes must fit positions 1..63; the program never writes more
+    // The whole request must fit positions 1..63; the program never writes more
     // than two registers, so larger counts are cut to what the frame holds.
-    constexpr uint16_t kMaxKol = (kFrameMax - 9) / 2;
+    constexpr uint16_t kMaxKol = (kFrameMax - kHeadBytes - kSpanBytes - kCountBytes - kCrcBytes) / 2;
     kol = std::min(kol, kMaxKol);
-    auto& p = ex.paket_tuda;
-    p[1] = adr;
-    p[2] = reg::WriteMultipleRegisters;
-    put16(p, 3, start);
-    put16(p, 5, kol);
-    p[7] = uint8_t(2 * kol);
-    for (unsigned i = 0; i < kol; ++i) put16(p, 8 + 2 * i, i < values.size() ? values[i] : uint16_t(0));
-    putCrc(p, 2u * kol + 7);
-    ex.len_tuda = uint8_t(2 * kol + 9);
+    RequestWriter w(ex, adr, reg::WriteMultipleRegisters);
+    w.word(start);
+    w.word(kol);
+    w.byte(uint8_t(2 * kol));
+    for (unsigned i = 0; i < kol; ++i) w.word(i < values.size() ? values[i] : uint16_t(0));
+    w.finish();
 }
 
+namespace {
+
+// The result code of a reply whose function byte has arrived and is not func:
+// an exception to func, or another function altogether.
+int exceptionKod(const ExchangeBuffers& ex, uint8_t func) {
+    const uint8_t* f = &ex.paket_suda[1];
+    const unsigned len = ex.len_suda;
+    if (f[1] != uint8_t(reg::exceptionBit + func)) return KOD_FUNC;
+    // The exception code is the result as it stands, without a CRC check;
+    // but a code that did not arrive, or code 0, would read as success.
+    if (len < kHeadBytes + kExcBytes) return KOD_CRC;
+    // A gateway's frame is exact: an exception is function and code, no
+    // more and no less, or it is no exception the gateway means.
+    if (ex.wholeFrame && len != kHeadBytes + kExcBytes + kCrcBytes) return KOD_ECHO;
+    const uint8_t exception = f[kHeadBytes];
+    if (exception == 0) return KOD_ECHO;
+    // The same codes from an instrument on a serial line keep their texts.
+    if (ex.gatewayExc != 0 && exception == ex.gatewayExc) return gatewayKod(exception);
+    return exception;
+}
+
+}  // namespace
+
 int commonChecks(const ExchangeBuffers& ex, uint8_t adr, uint8_t func) {
-    const auto& p = ex.paket_suda;
+    const uint8_t* f = &ex.paket_suda[1];
     const unsigned len = ex.len_suda;
     // Nothing received counts as no reply even when the search said otherwise.
     if (ex.rx_status == 2 || len == 0) return KOD_NO_REPLY;
-    if (p[1] != adr) return KOD_ADR;
+    if (f[0] != adr) return KOD_ADR;
     // A function byte that never arrived is not the function asked for.
-    if (len < 2) return KOD_FUNC;
-    if (p[2] != func) {
-        if (p[2] != uint8_t(reg::exceptionBit + func)) return KOD_FUNC;
-        // The exception code is the result as it stands, without a CRC check;
-        // but a code that did not arrive, or code 0, would read as success.
-        if (len < 3) return KOD_CRC;
-        // A gateway's frame is exact: an exception is function and code, no
-        // more and no less, or it is no exception the gateway means.
-        if (ex.wholeFrame && len != 5) return KOD_ECHO;
-        if (p[3] == 0) return KOD_ECHO;
-        // The same codes from an instrument on a serial line keep their texts.
-        if (ex.gatewayExc != 0 && p[3] == ex.gatewayExc) return gatewayKod(p[3]);
-        return p[3];
-    }
+    if (len < kHeadBytes) return KOD_FUNC;
+    if (f[1] != func) return exceptionKod(ex, func);
     // Address and function alone leave no CRC to check; a length the buffer
     // cannot hold cannot be a frame either.
-    if (len < 3 || len > kFrameMax) return KOD_CRC;
-    const uint16_t crc = CRC16(&p[1], uint16_t(len - 2));
+    if (len <= kHeadBytes || len > kFrameMax) return KOD_CRC;
     // No CRC travels through a gateway; the one computed here over its whole
     // frame fails only when the read took part of the frame: a reply longer
     // than the request allows.
-    if (crc != uint16_t(p[len] * 256 + p[len - 1])) return ex.wholeFrame ? KOD_ECHO : KOD_CRC;
+    if (!crcOk(f, len)) return ex.wholeFrame ? KOD_ECHO : KOD_CRC;
     return -1;
 }
 
@@ -121,9 +153,9 @@
 }
 
 bool replyFormOk(const uint8_t* f, size_t len, uint8_t func, uint16_t kol) {
-    if (func == reg::WriteMultipleRegisters) return len == 8;
+    if (func == reg::WriteMultipleRegisters) return len == kHeadBytes + kSpanBytes + kCrcBytes;
     const size_t data = replyDataBytes(func, kol);
-    return len >= 3 && f[2] == data && len == 5 + data;
+    return len > kHeadBytes && f[kHeadBytes] == data && len == kHeadBytes + kCountBytes + data + kCrcBytes;
 }
 
 std::string Kod_text(uint8_t code) {
